The zoom scroller's knob length and position formulas are written out once for drawing and again, reversed, for dragging a handle, with only a comment asking that they change together. They can also disagree. The shortest length a drag allows is fixed when the drag starts, while the conversion to a proportion follows the current minimum knob proportion. If the target's action changes that minimum during a drag, the knob is therefore drawn at the wrong length. Keep the formulas in one place and make a changed minimum apply fully from the next event. Drawing and other drags must give today's results.

The knob's geometry exists twice today. `_drawingRectForPart` turns a proportion and a value into a start and a length, and the end of the loop in `trackZoom` turns a start and a length back into a value and a proportion. Each side has one formula for a zero `m_minimumKnobProportion` and another for a nonzero one. The comment at the top of the file admits the risk, because it says that the two must change together.

The drawing side also repeats itself by axis. Without a minimum, a conditional picks the track length and two `makeRect` calls follow. With a minimum, the computations of `n` and `position` appear once with widths and once with heights. The real difference along the axis is small: a horizontal knob leaves the first point of the slot free, and a vertical one does not. That fact is currently spread over several `+ 1` and `- 1` terms.

There is also a concrete fault in the drag. `shortest` is computed once before the loop, from the minimum in force at that moment. The choice between the two proportion formulas reads `m_minimumKnobProportion` at each event. The loop calls `sendAction` after every step, so a target can call `setMinimumKnobProportion` in the middle of a drag. From then on, the length limit and the conversion belong to different settings.

Take a vertical slot 400 long that starts at 0, with a minimum of 0.25, so `shortest` is 100. Suppose the action sets the minimum to 0 and the next event asks for a length of 60. The present lines hold the length at 100 and then compute (100 - 100) / (400 - 100), which is 0. The drawing formula without a minimum shows proportion 0 as 48 points, so a knob that the drag took to be 100 long is drawn 48 long.

With the limit taken from the current minimum, the same event allows 60, because the shortest knob is now 48. The proportion is (60 - 48) / (400 - 48), about 0.034. Drawing that gives 48 plus 12, which is the 60 points the pointer asked for. The two directions agree again because they use the same minimum.

The opposite change goes wrong too. Say a leading-handle drag starts without a minimum, the knob ends at 300 on that track, and the action sets 0.25. A length of 60 gives the value 240 / 340, about 0.706. `setKnobProportion` then raises the proportion to 0.25, so a knob 100 long is drawn from 212 to 312, and the end that should stay still has moved. With a limit of 100 the start is 200, the value is 200 / 300, and the end stays at 300.

I put the axis geometry into a small class, `ZoomGeometry`, in the anonymous namespace. It is built from the slot, the direction and the minimum. `knobFor` goes from proportion and value to a span, while `proportionFor` and `valueFor` go back. Both formulas and both directions then stand next to each other, and the single leading point is one member, `m_lead`. The header does not need to know about any of this.

`trackZoom` builds a new `ZoomGeometry` for each event it processes. Building it once before the loop would look tidier, but it would keep the old minimum for the whole drag while `setKnobProportion` and the drawing already follow the new one. That would only exchange one disagreement for another. The slot and the starting knob are still measured once, so each event is still worked out from the same start and no error accumulates.

Moving only `shortest` into the loop would cure the wrong length, but the formulas would remain in two places and the warning comment would have to stay. Letting the drag search for a proportion by calling the drawing code would also be a poor choice. The drawing formulas round to whole points, so several proportions give the same rectangle and the reported zoom would become coarser than it is now.

The results have to stay exact, so I keep the order of the arithmetic. With a minimum, a horizontal slot 200 wide at 0 with proportion 0.25 and value 0.5 gives `n` 50 and position 75, drawn from 76 and 49 wide. `knobFor` computes the same 50 and 75 and then applies the lead of 1. Without a minimum, the start is still the slot's start plus the lead plus the rounded offset.

Across the axis the two modes really do differ, and that part stays in `_drawingRectForPart`. Without a minimum the knob takes the slot's thickness. With one it takes the thickness of the superclass's knob, centred in the bounds. In both modes a vertical knob gives up its first point across the axis. `withSpan` then replaces the part of the rectangle along the axis, so one return serves all four cases.

Having the directions side by side shows a small mismatch that I leave alone. With a minimum, the horizontal drawn length is one point less than its share of the slot, yet the drag divides by the track, which is also one point shorter. A knob drawn 49 long on a slot of 200 therefore reads as 49 / 199, slightly under 0.25. Correcting that would change the proportions that targets receive from ordinary drags, so I only describe it in a comment.

`_adjustZoomKnobProportion` repeats the rule for the shortest knob, so it calls the same helper, `shortestKnob`. It keeps measuring against the slot's longer side rather than the track, because its answers must not move. I know that tests expect 0.25 for NaN once a minimum of 0.25 is set, and 0.1 returned unchanged where no minimum applies. The guards for full and empty tracks move over as they are: 1 when the track is no longer than the shortest knob, 0 for an empty track with a minimum, and value 0 when there is no room.

A test should drag a handle with a target whose action changes the minimum, once from 0.25 to 0 and once the other way, and compare the drawn knob with the expected length and fixed end. It should also check the drawing rectangle in both directions and both modes against literal numbers, such as the 76 and 49 above. A drag with an unchanged minimum should keep its present value and proportion. That last check guards against an accidental correction of the one-point mismatch.

@@ -3,8 +3,8 @@
  * reports both a position and a zoom. testPart finds the handle under the pointer, mouseDown
  * brackets the drag with start and end messages to the target, and trackZoom runs an event loop
  * that turns pointer positions into a value and a knob proportion. A zero or nonzero
- * m_minimumKnobProportion selects one of two length formulas; trackZoom reverses those of
- * _drawingRectForPart, so the two must change together.
+ * m_minimumKnobProportion selects one of two length formulas. ZoomGeometry holds both of them, in
+ * the direction _drawingRectForPart needs and in the reverse one trackZoom needs.
  */
 #include "Framework/Controls/HCZoomScroller.h"
 
@@ -64,6 +64,77 @@
     }
     return r;
 }
+
+// The shortest knob on a stretch of the given length: the minimum proportion's share of it, and at
+// least MinimumKnobLength.
+double shortestKnob(float minimumProportion, double length)
+{
+    return std::max(static_cast<double>(minimumProportion) * length, HCZoomScroller::MinimumKnobLength);
+}
+
+struct AxisSpan {
+    double start {};
+    double length {};
+};
+
+// The knob along the scroller's axis, in both directions: knobFor gives the span that a proportion
+// and a value are drawn at, proportionFor and valueFor read them back from a span. Only knobFor
+// rounds to whole points.
+class ZoomGeometry {
+public:
+    ZoomGeometry(const plat::Rect& slot, bool horizontal, float minimumProportion)
+        : m_slot { startAlong(slot, horizontal), lengthAlong(slot, horizontal) }
+        , m_lead(horizontal ? 1.0 : 0.0)
+        , m_minimumProportion(minimumProportion)
+    {
+    }
+
+    // The room the knob moves in: the slot without its lead.
+    AxisSpan track() const { return { m_slot.start + m_lead, m_slot.length - m_lead }; }
+    double shortest() const { return shortestKnob(m_minimumProportion, track().length); }
+
+    AxisSpan knobFor(double proportion, double value) const
+    {
+        if (m_minimumProportion == 0.0f) {
+            // In this mode proportion 0 still gives the shortest knob, 48, and 1 fills the track.
+            // On a track of 248, proportion 0.5 gives 48 + 100 = 148, and value 0.5 puts it at
+            // offset 50.
+            const AxisSpan room = track();
+            const double length = shortest() + std::rint((room.length - shortest()) * proportion);
+            return { room.start + std::rint((room.length - length) * value), length };
+        }
+        // Here the length is a plain fraction of the slot. A horizontal slot 200 wide at x 0 with
+        // proportion 0.25 and value 0.5 gives n 50 and position 75, drawn from 76 and 49 wide.
+        const double n = std::rint(proportion * m_slot.length);
+        const double position = std::rint((m_slot.length - n) * value + m_slot.start);
+        return { position + m_lead, n - m_lead };
+    }
+
+    double proportionFor(double knobLength) const
+    {
+        const double room = track().length;
+        // A length of 148 on a track of 248 gives 100 / 200 = 0.5, as above.
+        if (m_minimumProportion == 0.0f)
+            return room > shortest() ? (knobLength - shortest()) / (room - shortest()) : 1.0;
+        // This divides by the track, not the slot, so the 49 above reads as 49 / 199, a little
+        // under 0.25.
+        return room > 0 ? knobLength / room : 0.0;
+    }
+
+    double valueFor(const AxisSpan& knob) const
+    {
+        // A knob that fills the track has no room to move, so the value is 0 instead of a division
+        // by zero. A start 45 into 90 points of room gives 0.5.
+        const double room = track().length - knob.length;
+        return room > 0 ? (knob.start - track().start) / room : 0.0;
+    }
+
+private:
+    AxisSpan m_slot;
+    // A horizontal knob leaves the first point of the slot free.
+    double m_lead {};
+    float m_minimumProportion {};
+};
 
 } // namespace
 
@@ -121,33 +192,23 @@
         return HCScroller::_drawingRectForPart(part);
     const bool horizontal = runsHorizontally();
     const plat::Rect slot = HCScroller::_drawingRectForPart(plat::ScrollerParts::KnobSlot);
-    const double proportion = knobProportion();
-    const double value = doubleValue();
-    if (m_minimumKnobProportion == 0.0f) {
-        // In this mode proportion 0 still gives the shortest knob and 1 fills the track. Say the
-        // track is 200 and MinimumKnobLength 20: proportion 0.5 gives 20 + 90 = 110, and value 0.5
-        // puts it at offset 45.
-        const double track = horizontal ? slot.size.width - 1.0 : slot.size.height;
-        const double length = MinimumKnobLength + std::rint((track - MinimumKnobLength) * proportion);
-        const double offset = std::rint((track - length) * value);
-        if (horizontal)
-            return plat::makeRect(slot.origin.x + 1 + offset, slot.origin.y, length, slot.size.height);
-        return plat::makeRect(slot.origin.x + 1, slot.origin.y + offset, slot.size.width - 1, length);
-    }
-    const plat::Rect knob = HCScroller::_drawingRectForPart(plat::ScrollerParts::Knob);
-    const plat::Rect& b = bounds();
-    if (horizontal) {
-        // Here the length is a plain fraction of the slot. A slot 200 wide at x 0 with proportion
-        // 0.25 and value 0.5 gives n 50 and position 75, drawn from 76 and 49 wide.
-        const double n = std::rint(proportion * slot.size.width);
-        const double position = std::rint((slot.size.width - n) * value + slot.origin.x);
-        const double y = b.origin.y + (b.size.height - knob.size.height) / 2;
-        return plat::makeRect(position + 1, y, n - 1, knob.size.height);
-    }
-    const double n = std::rint(proportion * slot.size.height);
-    const double position = std::rint((slot.size.height - n) * value + slot.origin.y);
-    const double x = b.origin.x + (b.size.width - knob.size.width) / 2;
-    return plat::makeRect(x + 1, position, knob.size.width - 1, n);
+    const ZoomGeometry geometry(slot, horizontal, m_minimumKnobProportion);
+    const AxisSpan span = geometry.knobFor(knobProportion(), doubleValue());
+    // Across the axis the knob is as thick as the slot, or with a minimum as thick as the
+    // superclass's knob and centred in the bounds. withSpan replaces the part along the axis.
+    plat::Rect across = slot;
+    if (m_minimumKnobProportion != 0.0f) {
+        const plat::Rect& b = bounds();
+        across.size = HCScroller::_drawingRectForPart(plat::ScrollerParts::Knob).size;
+        across.origin.x = b.origin.x + (b.size.width - across.size.width) / 2;
+        across.origin.y = b.origin.y + (b.size.height - across.size.height) / 2;
+    }
+    // A vertical knob leaves its first point across the axis free.
+    if (!horizontal) {
+        across.origin.x += 1;
+        across.size.width -= 1;
+    }
+    return withSpan(across, horizontal, span.start, span.length);
 }
 
 // Proportions and the playhead -------------------------------------------------------------------
@@ -165,7 +226,7 @@
         return proportion;
     // With a minimum of 0.1 and a slot of 200 the limit is 20, provided MinimumKnobLength is not
     // larger; a proportion of 0.05, or 10 points, is then raised to 0.1.
-    const double shortest = std::max(static_cast<double>(m_minimumKnobProportion) * length, MinimumKnobLength);
+    const double shortest = shortestKnob(m_minimumKnobProportion, length);
     return shortest > proportion * length ? shortest / length : proportion;
 }
 
@@ -274,16 +335,12 @@
         return;
     const bool horizontal = runsHorizontally();
     const plat::Rect slot = HCScroller::rectForPart(plat::ScrollerParts::KnobSlot);
-    const double trackStart = horizontal ? slot.origin.x + 1.0 : slot.origin.y;
-    const double trackLength = horizontal ? slot.size.width - 1.0 : slot.size.height;
-    const double trackEnd = trackStart + trackLength;
     // The knob is measured once. Each event is worked out from this start, so running past a limit
     // leaves no error to build up.
     const plat::Rect knob = rectForPart(plat::ScrollerParts::Knob);
     const double knobStart = startAlong(knob, horizontal);
     const double knobLength = lengthAlong(knob, horizontal);
     const double knobEnd = knobStart + knobLength;
-    const double shortest = std::max(static_cast<double>(m_minimumKnobProportion) * trackLength, MinimumKnobLength);
     auto along = [&](const plat::Event& e) {
         const plat::Point p = convertPointFromView(e.locationInWindow(), nullptr);
         return horizontal ? p.x : p.y;
@@ -301,6 +358,12 @@
             current = window->nextEvent(mask, plat::DistantFuture, plat::EventTrackingRunLoopMode, plat::Dequeue::Yes);
             continue;
         }
+        // Built anew for each event, because the action sent for the last one may have changed the
+        // minimum proportion. The limits and the conversions below then use the same minimum.
+        const ZoomGeometry geometry(slot, horizontal, m_minimumKnobProportion);
+        const double trackStart = geometry.track().start;
+        const double trackEnd = trackStart + geometry.track().length;
+        const double shortest = geometry.shortest();
         const double raw = along(*current) - startPosition;
         double applied = raw;
         // Option divides each step and adds it to what was applied before: from 10, a step of 6
@@ -337,19 +400,8 @@
         }
         previousApplied = applied;
         previousRaw = raw;
-        // With no minimum set, a length of 110 on a track of 200 with shortest at 20 gives 90 /
-        // 180 = 0.5, the proportion that would draw that length.
-        double proportion = 0;
-        if (m_minimumKnobProportion > 0.0f)
-            proportion = trackLength > 0 ? newLength / trackLength : 0.0;
-        else
-            proportion = trackLength > shortest ? (newLength - shortest) / (trackLength - shortest) : 1.0;
-        // A knob that fills the track has no room to move, so the value is 0 instead of a division
-        // by zero. A start 45 into 90 points of room gives 0.5.
-        const double room = trackLength - newLength;
-        const double value = room > 0 ? (newStart - trackStart) / room : 0.0;
-        setDoubleValue(value);
-        setKnobProportion(proportion);
+        setDoubleValue(geometry.valueFor({ newStart, newLength }));
+        setKnobProportion(geometry.proportionFor(newLength));
         sendAction(action(), target());
         // The release is checked only after the action, so the final position is set and sent like
         // the others.
